Refreshing the traveller after a stored result does work that cannot change what is shown. With both suspicious-score options off, or no check installed, DescribeScoredResults still fills a zeroed list of differences and reads it back for each row. DescribeBoard also works out the same score-check rules again for each row's Check cell, although they are the same for the whole board. Please make both skip this work, since the refresh runs on each row update. The views must come out exactly as now, and CheckBoardSuspicions must still hand its direct callers a full-length list.

DescribeScoredResults runs whenever a row of the traveller is updated: the traveller window calls it after StoreRowResult, and the traveller benchmark exercises it too. At present it declares `diffs` and passes it straight to CheckBoardSuspicions, which sizes the vector before it looks at the options. That means a heap allocation per refresh, even when `s.SuspicOpt[0]` and `s.SuspicOpt[1]` are both 0 or `checkBoardTricks` is empty and the answer is bound to be false.

The cost carries on into the row loop. Each row reads `diffs` twice to get `tricks` and `dd`, and only then does the condition test `view.suspicious`. On an unflagged board those two values are never used, because `checkTip` and `suspicious` have already been reset just above.

DescribeBoard has a smaller waste of the same sort. With `withChecks` true, it calls RowCheckText for each row, and RowCheckText calls ScoreCheckRulesFor(s, board) every time. Neither argument changes from row to row, so each call returns the same rules. This is cheap compared with an allocation, but it is repeated for no benefit.

The obvious shortcut would be to move the option test in CheckBoardSuspicions above the `assign`. I reject that, because the function promises that `diffs` has its full length even when the answer is false, and the traveller window calls it directly. Instead I put the precondition into a static function, CanCheckSuspicions, and let DescribeScoredResults ask it first. CheckBoardSuspicions uses the same function after its `assign`, so the condition is written down once and its contract holds. When the check can run, the condition is evaluated twice, which costs two integer comparisons and a test of a std::function at most.

Once the vector can be empty, the row loop must not index it blindly. The loop therefore continues to the next row as soon as `view.suspicious` is false, after the points are written and the old marks are cleared. That is safe for flagged boards too: `view.suspicious` can be true only if CheckBoardSuspicions returned true, and by then it has resized `diffs` to one entry per row plus entry 0. The reset of `checkTip` and `suspicious` has to stay ahead of the `continue`, since a reused view may still carry marks from an earlier check that no longer applies.

For the Check cells I split the body of RowCheckText into a static function that takes the rules as an argument. RowCheckText keeps its signature and builds the rules for its single row, so row entry gets the same text as before. DescribeBoard builds the rules once, inside `if (withChecks)`, and fills the cells in a short loop of its own. I prefer that to building the rules ahead of the main loop, because a call with `withChecks` false, as the movement code makes, then does not build them at all. In that case each `check` keeps its default empty QString, because DescribeBoard starts from a fresh BoardView. I considered keeping the rules between calls, but a stored copy would have to follow changes to CheckVul, and one build per description is cheap enough.

Take a session with TravRows at 13 and both options at 0. Today a refresh assigns 14 entries of two ints, all zero, and the loop makes 26 lookups into them, only to leave each `checkTip` empty and each `suspicious` false. Afterwards `diffs` is never sized, no lookup happens, and the marks are the same. For the same 13 rows, DescribeBoard with checks goes from 13 calls of ScoreCheckRulesFor to one.

Now take a board that the hook flags, with differences of 1 and -2 in row 1. Both versions give that row the tip "NS tricks : diff +1 : double dummy -2" and set its `suspicious` to true. A row of the same board with 0 and 0 gets no tip either way. If the hook returns false but leaves non-zero differences behind, no row is marked today, and the early `continue` gives the same result.

Tests should pin down the results, since the gain itself belongs in the benchmark. One should fill a view from a flagged board, switch both options to 0, describe the scored results again, and expect the tips and marks to be gone. Another should call CheckBoardSuspicions directly with the options off and expect false together with TravRows + 1 zeroed entries. A third should compare each row's `check` from DescribeBoard with RowCheckText for that row, and expect empty texts when `withChecks` is false.

The saving is modest and I do not want to overstate it. When the suspicious-score check is active, DescribeScoredResults still allocates and still runs the hook, which probably dominates the cost there. A lone RowCheckText call costs what it did before. The gain lies in the refresh with the check off and in describing a whole board, and no caller has to change to get it.

@@ -43,6 +43,16 @@
         ScoreTeamsMatch(s);
 }
 
+// Whether CheckBoardSuspicions can flag anything at all: one of the two options is on and a hook
+// is installed. DescribeScoredResults asks this first, so that a session without the check does
+// not pay for it on every row update.
+static bool CanCheckSuspicions(const SessionState &s)
+{
+    if (s.SuspicOpt[0] == 0 && s.SuspicOpt[1] == 0)
+        return false;
+    return static_cast<bool>(TheTravellerHooks().checkBoardTricks);
+}
+
 // With both options at 0, or with no hook installed, the answer is false and `diffs` still has its
 // full length, so a caller may index it by row in every case.
 bool CheckBoardSuspicions(SessionState &s, int board, std::vector<std::array<int, 2>> &diffs)
@@ -50,26 +60,30 @@
     // Entry 0 is there so that row r is simply diffs[r]: 13 rows give 14 entries. A negative
     // TravRows counts as none.
     diffs.assign(static_cast<std::size_t>(std::max(0, s.TravRows) + 1), {0, 0});
-    if (s.SuspicOpt[0] == 0 && s.SuspicOpt[1] == 0)
+    if (!CanCheckSuspicions(s))
         return false;
-    const auto &check = TheTravellerHooks().checkBoardTricks;
-    if (!check)
-        return false;
-    bool flag = check(s, board, diffs);
+    const bool flag = TheTravellerHooks().checkBoardTricks(s, board, diffs);
     // The hook is handed the vector itself and could change its length. This restores one entry
     // per row, keeping what is there and filling new entries with zeros.
     diffs.resize(static_cast<std::size_t>(std::max(0, s.TravRows) + 1), {0, 0});
     return flag;
 }
 
-QString RowCheckText(const SessionState &s, int board, int row)
+// The Check text of one row under rules already built for its board, so that a caller with many
+// rows builds them once.
+static QString CheckTextUnder(const ScoreCheckRules &rules, const SessionState &s, int board, int row)
 {
     // ScoreValid needs somewhere to put its verdict, but only the text is wanted here.
     int verdict = 0;
     QString text;
     ScoreValid(s.TravScore(board, row, 1), s.TravScore(board, row, 2), s.TravText(board, row, 0), verdict,
-               text, ScoreCheckRulesFor(s, board));
+               text, rules);
     return text;
+}
+
+QString RowCheckText(const SessionState &s, int board, int row)
+{
+    return CheckTextUnder(ScoreCheckRulesFor(s, board), s, board, row);
 }
 
 QString ShownContract(const SessionState &s, int board, int row)
@@ -91,8 +105,10 @@
 
 void DescribeScoredResults(SessionState &s, int board, BoardView &view)
 {
+    // `diffs` stays empty, with nothing allocated for it, unless the check can run. A flagged board
+    // has been through CheckBoardSuspicions, so there every row has its entry.
     std::vector<std::array<int, 2>> diffs;
-    view.suspicious = CheckBoardSuspicions(s, board, diffs);
+    view.suspicious = CanCheckSuspicions(s) && CheckBoardSuspicions(s, board, diffs);
     if (s.ScoreMethod == QLatin1String("Butler"))
         view.datum = QString::number(s.ButlerDatum(board, 1)) + "/" + QString::number(s.ButlerDatum(board, 2));
     else
@@ -110,11 +126,15 @@
         // Cleared first, since the view may still hold the marks of an earlier check.
         row.checkTip.clear();
         row.suspicious = false;
-        const int tricks = diffs[static_cast<std::size_t>(r)][0];
-        const int dd = diffs[static_cast<std::size_t>(r)][1];
+        // A board not flagged as a whole marks no row, and `diffs` may then be empty.
+        if (!view.suspicious)
+            continue;
+        const std::array<int, 2> &diff = diffs[static_cast<std::size_t>(r)];
+        const int tricks = diff[0];
+        const int dd = diff[1];
         // Differences of 1 and -2 give "NS tricks : diff +1 : double dummy -2"; a zero difference
-        // is left out. A board not flagged as a whole marks no row.
-        if (view.suspicious && (tricks != 0 || dd != 0)) {
+        // is left out.
+        if (tricks != 0 || dd != 0) {
             row.checkTip = QStringLiteral("NS tricks");
             if (tricks != 0)
                 row.checkTip += " : diff " + SignedNumber(tricks);
@@ -167,7 +187,13 @@
         // out of play as well.
         row.enabled = !(ns == s.Phantom && s.Phantom != 0) && !(ew == s.Phantom && s.Phantom != 0)
                    && nsStored != 0 && ewStored != 0 && !notPlayed;
-        row.check = withChecks ? RowCheckText(s, board, r) : QString();
+    }
+    // The rules are the same for every row of the board, so one set serves all the Check cells.
+    // Without checks the cells keep the empty text they start with.
+    if (withChecks) {
+        const ScoreCheckRules rules = ScoreCheckRulesFor(s, board);
+        for (int r = 1; r <= s.TravRows; ++r)
+            view.rows[static_cast<std::size_t>(r - 1)].check = CheckTextUnder(rules, s, board, r);
     }
     return view;
 }
